The replace-file tests describe another program writing to the module while a run has it open, but the module on disk never changes in them. A stale read is only imitated through the values handed to Holds, and Commit is not run at all. Please have the tests really write over the module with its modification time put back, for each kind of part the check reads. Also cover Commit: an untouched module gets the new content, while one written over or saved anew meanwhile stays as it is, with no temporary file left. Losing somebody's newer module is the failure this unit exists to prevent.

The comment above HoldsComparesTheBytesReadAndTheTimes speaks of bytes that another program wrote with the time and size they had. The calls around the end of that test do not make this happen. One passes an identity called moved, the next asks about a symbolic link, and the module itself stays as it was saved. The test therefore compares a constant file with arguments that have been made wrong on purpose.

The part test works the same way. In the lines I can build on, a zero byte is appended to past[k].bytes and Holds must refuse it, so the expectation is what moves. That is a fair check of the comparison. It does not show that Holds reads the file as it is now, through the descriptor that was open before the other program wrote.

The second gap is Commit. According to its declaration it renames the temporary file over the target if the target still is the file that was read, and otherwise ends with a refusal and leaves the newer file. That promise is the purpose of the unit, and these tests should hold it directly, next to the tests of Begin and Holds.

So I need an actual second writer. WriteMeanwhile opens the module through its own files::File, notes its times with TimesOf, writes at a given offset and restores the times with SetTimes. I prefer this to a shell command or a raw pwrite, because these functions are already declared for the program and keep times to the nanosecond. Restoring the modification time matters, since it creates the case where size and modification time say that nothing happened.

The inode's change time cannot be put back like that, and it may or may not differ visibly, depending on how finely the file system counts. I must not let an expectation rest on it. In the small test the bytes from offset 4 are 1, 2, 3, 4, and writing 9 at offset 6 makes them 1, 2, 9, 4. SameVersion of the old and new identity must then be true, because it looks at size and modification time and ignores the inode's own changes.

With that state on disk, Holds must be false for asRead with the old identity, whether or not the change time moved, because the byte at offset 6 differs. It must also be false with an identity taken after the write, and this is the sharper check: the times agree completely there, so only the byte comparison can refuse. With the same fresh identity, the list other, which holds 1, 2, 9, 4, must be accepted. This last check guards against a Holds that refuses for some unrelated reason.

For the larger test I want the same thing for every part, with each of the rooms the loop goes through. I take the byte in the middle of the part, at its position plus length / 2, and flip it in the file with 0x40. Under a fresh identity Holds has to return false. For a part of length 1 at position 1, length / 2 is 0, so the byte written is the one at offset 1 and still lies inside the part.

After that the byte goes back, and Holds has to accept the parts again. The write moves the change time, so the identity taken before the loop is no longer right for the following rounds. For this reason found stops being const and is taken again after each restoration. Without this, the next positive check would probably fail on the change time alone, and a failure there would say nothing about the reading of parts. Saving a new module for every round would also work, but it would need a new descriptor each time and lose the point that one is held open throughout.

For Commit I put the steps of a small run into CommitAfter: open the module, take its identity, call Begin, note the bytes 1, 2, 3, 4 at offset 4 with DependsOn, write the new content, let something happen, and commit. What happens in between is a callable, so the quiet case and both kinds of interference share exactly the same run. The alternative is to repeat the sequence three times, and then a small difference between the copies could hide which step decides the outcome.

In the quiet case Commit must return true, the module must load as the six new bytes, and files::Names must give module alone. When 9 is written at offset 6 meanwhile, the refusal arrives as fatal::ProgramEnded, since ends of the program before its last step are thrown as that type. The module must then load as the eight bytes with the 9 in them, not as the six new ones. I check neither the status nor the reason text, because those are not what this test is about.

The third case removes the module and saves the same eight bytes under its name. Here the noted bytes agree, so a check that compared content alone would let the rename through. The run still has the first file open, so its inode cannot be reused and the name certainly leads to another file. Commit has to refuse this as well, and the newly saved file has to remain.

After every outcome the folder must contain module and nothing else. Where the folder can make unnamed files, a refusal probably leaves nothing to clean up, but elsewhere the temporary file has a name and must be removed. I compare the result of files::Names with a list of one name, which works in both situations and does not depend on how the scratch folder formats its listing. The opening comment should mention Commit too, as it tells a reader what these tests establish.

@@ -1,6 +1,6 @@
 // The replace-file unit on its own: whether it could begin is what Begin
-// then does, and the check before the rename sees a change that the times
-// do not show.
+// then does, the check before the rename sees a change that the times do
+// not show, and Commit leaves a module that changed meanwhile as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,32 @@
     EXPECT_TRUE(files::OpenFolderOf(folder, path + "/module", leaf));
     EXPECT_EQ(leaf, "module");
     return folder;
+}
+
+// Another program at work on the module while a run has it open: writes
+// `bytes` over what lies at `at` and puts the modification time back.
+void WriteMeanwhile(const files::Folder& folder, std::uint64_t at, const fixture::Bytes& bytes) {
+    files::File module;
+    ASSERT_TRUE(files::OpenExisting(module, folder, "module"));
+    const files::Times before = files::TimesOf(module);
+    files::Seek(module, at);
+    files::Write(module, bytes.data(), bytes.size());
+    EXPECT_EQ(files::SetTimes(module, before), 0);
+    files::Close(module);
+}
+
+// A run that read 1, 2, 3, 4 at offset 4 of the module and made `next`
+// from it, with `meanwhile` done right before its Commit.
+bool CommitAfter(const files::Folder& folder, const fixture::Bytes& next, const auto& meanwhile) {
+    files::File module;
+    EXPECT_TRUE(files::OpenExisting(module, folder, "module"));
+    const files::Identity found = files::IdentityOf(module);
+    replace::Replacement replacement;
+    EXPECT_TRUE(replace::Begin(replacement, folder, "module", "module.XM_"));
+    replace::DependsOn(replacement, 4, fixture::Bytes{1, 2, 3, 4});
+    files::Write(replacement.temp, next.data(), next.size());
+    meanwhile();
+    return replace::Commit(replacement, module, found);
 }
 
 // The survey's dry run asks CouldBegin; --apply then runs Begin: the two
@@ -68,6 +94,39 @@
     if (immutable) {
         EXPECT_EQ(std::system(("chattr -i '" + sealed + "'").c_str()), 0);
     }
+}
+
+// Commit gives the name to the new content while the module is as it was
+// read; one written over or saved anew meanwhile stays. No temporary file
+// is left either way.
+TEST(Replace, CommitReplacesOnlyTheModuleThatWasRead) {
+    tempdir::TempDir dir;
+    const fixture::Bytes asRead = {'I', 'M', 'P', 'M', 1, 2, 3, 4};
+    const fixture::Bytes written = {'I', 'M', 'P', 'M', 1, 2, 9, 4};
+    const fixture::Bytes next = {'I', 'M', 'P', 'M', 4, 3};
+    const std::vector<std::string> moduleAlone = {"module"};
+    const files::Folder folder = OpenFolder(dir.Path().string());
+
+    fixture::Save(dir / "module", asRead);
+    EXPECT_TRUE(CommitAfter(folder, next, [] {}));
+    EXPECT_EQ(fixture::Load(dir / "module"), next);
+    EXPECT_EQ(files::Names(folder), moduleAlone);
+
+    fixture::Save(dir / "module", asRead);
+    EXPECT_THROW(CommitAfter(folder, next, [&] { WriteMeanwhile(folder, 6, {9}); }), fatal::ProgramEnded);
+    EXPECT_EQ(fixture::Load(dir / "module"), written);
+    EXPECT_EQ(files::Names(folder), moduleAlone);
+
+    // The same bytes in another file: still not the one that was read.
+    fixture::Save(dir / "module", asRead);
+    EXPECT_THROW(CommitAfter(folder, next,
+                             [&] {
+                                 EXPECT_EQ(::unlink((dir / "module").c_str()), 0);
+                                 fixture::Save(dir / "module", asRead);
+                             }),
+                 fatal::ProgramEnded);
+    EXPECT_EQ(fixture::Load(dir / "module"), asRead);
+    EXPECT_EQ(files::Names(folder), moduleAlone);
 }
 
 // Bytes that another program wrote with the time and size they had: the
@@ -92,6 +151,14 @@
     // Another name for the same file is not the module.
     ASSERT_EQ(::symlink("module", (dir / "link").c_str()), 0);
     EXPECT_FALSE(replace::Holds(folder, "link", module, found, asRead));
+    // The file itself written over: size and modification time agree, and
+    // with the state taken afresh only the bytes tell.
+    WriteMeanwhile(folder, 6, {9});
+    const files::Identity after = files::IdentityOf(module);
+    EXPECT_TRUE(files::SameVersion(found, after));
+    EXPECT_FALSE(replace::Holds(folder, "module", module, found, asRead));
+    EXPECT_FALSE(replace::Holds(folder, "module", module, after, asRead));
+    EXPECT_TRUE(replace::Holds(folder, "module", module, after, other));
 }
 
 // The check before the rename reads every part the run depends on, lone
@@ -106,7 +173,7 @@
     const files::Folder folder = OpenFolder(dir.Path().string());
     files::File module;
     ASSERT_TRUE(files::OpenExisting(module, folder, "module"));
-    const files::Identity found = files::IdentityOf(module);
+    files::Identity found = files::IdentityOf(module);  // taken again after each write below
     auto part = [&](std::uint64_t at, std::size_t length) {
         return replace::Expected{at, {bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length)}};
@@ -143,6 +210,15 @@
                 past[k].bytes.push_back(0);
                 EXPECT_FALSE(replace::Holds(folder, "module", module, found, past, room))
                     << c.what << ", part " << k << " past the end " << room.size();
+                // A byte changed in the file itself, then put back.
+                const std::uint64_t middle = c.parts[k].position + length / 2;
+                WriteMeanwhile(folder, middle, {static_cast<std::uint8_t>(bytes[middle] ^ 0x40)});
+                EXPECT_FALSE(replace::Holds(folder, "module", module, files::IdentityOf(module), c.parts, room))
+                    << c.what << ", part " << k << " written over " << room.size();
+                WriteMeanwhile(folder, middle, {bytes[middle]});
+                found = files::IdentityOf(module);
+                EXPECT_TRUE(replace::Holds(folder, "module", module, found, c.parts, room))
+                    << c.what << ", part " << k << " put back " << room.size();
             }
         }
     }
